Several error texts name only one of the causes the library documents for a code, so they can mislead. A port status query on a network port fails with a hint recommending a network port name. A USB read that times out is explained only as an unplugged or switched-off printer. A device that another program holds open is reported as not attached. The texts for port monitor failures, refused arguments, general failures and missing command sets are too narrow in the same way. Please make these messages cover the documented causes, keeping today's wording where it still holds. Codes, names and empty hints stay as they are.

The table pairs each PU_ERR_ code with a meaning and a hint, and those two texts are where a user learns what went wrong and what to try. The code itself is precise, but the library reuses several codes for more than one cause, and tlmpu.h spells those causes out. Some entries describe only the most common one. The user who hits another cause then gets a confident sentence about something that did not happen, which is worse than a vague one.

UNSUPPORTED_PORT is the clearest case. Its meaning says that the port name is of a kind not served here, and its hint recommends USBnnn ports or TLVKNP_name with --flags allow-network. That fits a refused open. However, puGetStatus also refuses network ports with this code, and on Windows 2000 puInputPrime refuses either network or USB ports, depending on PU_OPEN_NO_VENDOR_RESET. A user who already opened a TLVKNP_name port and asked for its status is told to use a TLVKNP_name port. The header also says that a spooler printer whose port field lists several ports is refused with this code, and the present hint is silent about that.

DEVICE_IO and TIMEOUT are easy to confuse. By the header, TIMEOUT is for writes, while a USB read that runs out of time fails with DEVICE_IO. Today DEVICE_IO reads "a USB transfer or control request failed" and asks whether the printer was unplugged or switched off. For a read from a healthy printer that simply has nothing to send, that question points at the cable. I add "or timed out" to the meaning and a clause about a silent printer to the hint, and a comment at TIMEOUT records where read time-outs go.

DEVICE_OPEN has a hint that asserts too much: "no printer is attached at that port". The documented causes for a USB open are no such device or a device open elsewhere, and on a port monitor the code means that no document could be started. I keep the first clause, add that another program may have the device open, and let the meaning mention the port monitor. FAILED has a similar hole. The opens by printer name return it when the spooler has no such printer or its information cannot be read, yet the hint only asks about power and reachability, so I add a question about the name.

The remaining three need only a wider meaning. MONITOR_IO says "a port monitor call failed", although the header limits it to read, status, device ID and reset calls and adds the case of a closed port. INVALID_ARGUMENT says just "an argument was refused", where the header names a null pointer, a buffer that is too small and a command that is too long. COMMAND_SET_MISSING speaks only of the command set, although the code also covers a printer of another maker.

I considered making the texts depend on the failing call, so that a status query and an open would get different hints for the same code. FindError takes only the code and ErrorInfo has one meaning and one hint, so that would need a wider interface and work in the callers. The comment above the table already mentions that a caller can supply a hint, which is the right place for knowledge about a specific call. The table should hold what is true of a code whoever reports it, and I write that down in the same comment so that the next entry follows it.

I extend the existing sentences instead of rewriting them. Today's meanings stay as the opening words of the new ones, and the hints keep their present clauses, with DEVICE_OPEN getting its extra cause in the middle. That keeps familiar wording recognisable and lowers the risk for anything that looks for a fragment of it. A check that compares one of these texts in full would need the new wording, and that still has to be looked up. INVALID_ARGUMENT keeps its empty hint, because an empty hint has a purpose: it leaves the field to the caller.

Two inputs show the effect. For 0x20070007 from a status query on a network port, the present meaning speaks only of the port name. The new one adds "or the request is not offered on that port", and the hint ends by saying that network ports have no port status. For 0x2007000E from a read that timed out, the present meaning is "a USB transfer or control request failed". The new one is "a USB transfer or control request failed or timed out", and the hint adds that a read also fails like this when the printer sends nothing in time.

The callers that format codes should not notice anything. The failure code looks an entry up with FindError and builds its message from DescribeError, and the info, ports and watch commands use DescribeError as well. That text consists of the name and the hex code, neither of which I touch. The longer meanings and hints probably appear in the failure output, so they must remain single lines as ErrorInfo asks. The longer hints are split into adjacent string literals, which the compiler joins without a line break, so each split needs its space before the closing quote.

A test should look up the changed codes and check for the added causes: "timed out" in the meaning of PU_ERR_DEVICE_IO, "another program" in the hint of PU_ERR_DEVICE_OPEN, and "network ports" in the hint of PU_ERR_UNSUPPORTED_PORT. It should also pin that the hint of PU_ERR_INVALID_ARGUMENT is still empty, and that no meaning or hint contains a newline. Searching for short fragments is better than comparing whole sentences, since the wording may be polished again while the causes stay.

@@ -21,38 +21,59 @@
 // Entries may stand in any order, since the search compares codes, but a code listed twice would
 // show only its first entry. The hints name commands and flags of the tool, so they need to change
 // along with those. An empty hint means no hint is printed unless the caller supplies one.
+//
+// The library reports some codes for several causes. The meaning and the hint of such an entry
+// should together cover the causes that tlmpu.h gives for the code: the table does not know which
+// call failed, and a text that names a single cause misleads whoever met another one.
 const ErrorInfo kErrors[] = {
     {PU_ERROR(PORT_IN_USE), "the port is held by another handle, in this or another process",
      "see `tlmpu locks` for the lock that holds it"},
     {PU_ERROR(PORT_NOT_IN_USE), "the port was not held", ""},
     {PU_ERROR(LOCK_SETUP), "the port's lock objects cannot be set up",
      "the port name is of no lockable kind, or the system refuses the port mutex"},
-    {PU_ERROR(MONITOR_IO), "a port monitor call failed",
+    // Writes are not among these calls: a failed monitor write is reported as TIMEOUT or FAILED.
+    {PU_ERROR(MONITOR_IO),
+     "a port monitor call failed (read, status, device ID or reset), or its port is closed",
      "is the printer switched on and connected?"},
     {PU_ERROR(NO_MEMORY), "the library ran out of memory", ""},
     {PU_ERROR(UNSUPPORTED_PLATFORM), "not offered on this Windows generation",
      "Windows NT 4.0 is not supported; vendor requests and serial numbers need Windows 2000 or "
      "later"},
-    {PU_ERROR(UNSUPPORTED_PORT), "the port name is of a kind not served here",
-     "use USBnnn ports (USBPRNnn on Windows 9x), or TLVKNP_name with --flags allow-network"},
+    // Not only the opens report this: puGetStatus refuses network ports, and on Windows 2000
+    // puInputPrime refuses network or USB ports, depending on the open flags.
+    {PU_ERROR(UNSUPPORTED_PORT),
+     "the port name is of a kind not served here, or the request is not offered on that port",
+     "use USBnnn ports (USBPRNnn on Windows 9x), or TLVKNP_name with --flags allow-network; a "
+     "spooler printer must be set to a single port, and network ports have no port status"},
     {PU_ERROR(BIDI_DISABLED), "the printer's bidirectional support is switched off",
      "enable bidirectional support in the printer's port settings, or use --flags "
      "skip-printer-checks"},
     {PU_ERROR(PRINTER_OFFLINE), "the printer is set to work offline",
      "set the printer online in the spooler, or use --flags skip-printer-checks"},
-    {PU_ERROR(INVALID_ARGUMENT), "an argument was refused", ""},
+    {PU_ERROR(INVALID_ARGUMENT),
+     "an argument was refused (one is missing, a buffer is too small or a command too long)", ""},
+    // Writes only: the library reports a USB read that times out as DEVICE_IO.
     {PU_ERROR(TIMEOUT), "the printer did not take the data in time",
      "is it busy, paused, or out of paper? --trace shows the transfer"},
+    // The opens by printer name also report this, when the spooler has no such printer or its
+    // information cannot be read.
     {PU_ERROR(FAILED), "a system call or backend step failed",
-     "is the printer switched on and reachable? --trace shows the transfers"},
-    {PU_ERROR(DEVICE_IO), "a USB transfer or control request failed",
-     "was the printer unplugged or switched off? --trace shows the request"},
-    {PU_ERROR(DEVICE_OPEN), "the printer's device cannot be opened",
-     "no printer is attached at that port; `tlmpu ports` lists the working ones"},
+     "is the printer switched on and reachable? --trace shows the transfers; if it was opened by "
+     "name, does the spooler know that name?"},
+    {PU_ERROR(DEVICE_IO), "a USB transfer or control request failed or timed out",
+     "was the printer unplugged or switched off? --trace shows the request; a read also fails "
+     "like this when the printer sends nothing in time"},
+    // On USB the device is missing or open elsewhere; on a port monitor no document can be started.
+    {PU_ERROR(DEVICE_OPEN),
+     "the printer's device cannot be opened, or the port monitor starts no document",
+     "no printer is attached at that port, or another program has it open; `tlmpu ports` "
+     "lists the working ones"},
     {PU_ERROR(REQUEST_FAILED), "the printer did not complete the request",
      "--trace shows what went to the printer and what came back"},
     {PU_ERROR(BUFFER_TOO_SMALL), "the answer is empty or too long", ""},
-    {PU_ERROR(COMMAND_SET_MISSING), "the printer does not announce the command set this needs",
+    // The library also refuses printers of other makers with this code.
+    {PU_ERROR(COMMAND_SET_MISSING),
+     "the printer does not announce the command set this needs, or is of another maker",
      "`tlmpu info` shows the printer's command sets"},
     {PU_ERROR(PRINTER_BUSY), "the printer reports it is busy or not ready",
      "try again when the printer is idle"},
